Several checks in the combat actor tests can pass, or hang, while the behaviour they name is broken. The wait for a first enemy has no limit. Unfilled background counts as men-across text. The odd-tenth check has no running man to hold still. An unfinished squad, the post after a missed shot, an enemy hit just as he is about to fire, and wrong mouse buttons held over several clock steps all go unchecked. Make these tests fail promptly when such behaviour breaks, because a green run currently proves less than the test names promise. The game itself stays as it is.

The weaknesses here share one cause: a check looks at something close to the behaviour named by its test, but not at the behaviour itself. The worst form is a test that cannot fail at all and instead never finishes. I want each of these places to fail with a readable message when the game logic goes wrong, while everything that passes today keeps passing.

FirstEnemy comes first. It runs UpdatePosts while Battle.enemiesShowing is 0 and has no other way out, and its own comment admits that the loop never ends if maxShowing is zero. If UpdatePosts ever stops bringing enemies in, the whole test process hangs and no assertion reports why. A second hazard sits behind it: the result of std::find_if is dereferenced without checking that any post is in the showing state, so a count that disagrees with the posts gives undefined behaviour.

I bound the wait at 100000 frames and let FirstEnemy return a pointer, which is null when no showing post is found. An assertion inside the helper is not an option, because a fatal GoogleTest assertion needs a function returning void. With a pointer, both callers can use ASSERT_NE and stop with a clear message. They then bind the same post reference as before, so their remaining lines do not have to change. The limit is deliberately generous: it costs nothing when an enemy appears, since the loop still stops at the first one.

The men-across test has a subtler flaw. It paints the status corner with colour 0, lets a man cross, and then counts every pixel in x 260 to 300 and y 188 to 199 that differs from kStatusBoxColour, which is 204. The colour 0 it has just painted also differs from 204. Suppose the redraw fills only row 199 and writes no digits. The pixel at (300, 199) is then 204 as expected, and the other 11 rows of 41 pixels give a text count of 451, so EXPECT_GT(text, 0) passes.

Leaving colour 0 out of the count repairs that, and the same broken redraw now gives 0 and fails. The font face is colour 15, so real digits are still counted. Even so, some coloured pixels do not prove that the number is the right one or that the previous number has been erased. I therefore compare whole status corners. The corner after the eighth man must differ from the corner after the seventh, and a later return to seven must match the first seven exactly.

That comparison needs the same crossing three times, so a small lambda sets menAcross, puts the middle-lane man at {2, 319}, runs UpdateTroops and collects the corner. It also checks that menAcross rises by one each time. I prefer comparing corners to spelling out glyph pixels, because the test then needs to know nothing about the wording or position of the count. The only assumption is that the box and its text fall inside the corner, which the existing pixel checks already imply.

The even-tenths test says that an odd tenth moves nobody, but its odd pass checks only that troopsSent stays 0. That shows that nobody enters, not that a running man stands still. An UpdateTroops that held back new men on odd tenths and still advanced the running ones would pass. Once all three men have entered, I run tenth 5 and require each of them to stay at frame 0 and x -50, and I reword the first message so that it says what that check really shows.

Standing still could also mean that nothing ever moves, so tenth 6 follows with the opposite expectation. Every man must be at frame 1 and have moved by his lane's entry in kSoldierSteps for frame 0. This puts the near man at -40, the middle man at -42 and the far man at -43. The crossing that follows replaces the middle man's state outright and still runs on an even tenth, so it is not disturbed.

The end-of-mission test sets all 16 men sent and done and expects play state 1 to become 3. Logic that ended the mission as soon as everybody had been sent would satisfy that as well. I put the unfinished case in front: 16 sent and 15 done, with PlayState required to stay at kPlaying on tenth 7 and on tenth 8. The existing case then differs from it only in the last man being done, which is exactly the condition the test name describes.

For shots at a post, a hit is checked against both the state and the frame, but a miss is checked only through targetsHit. A shot that missed the count and still knocked the enemy over would go unnoticed. In the miss branch I require the state to equal the case's own state and the frame to be still 2, the value at which each case starts. This covers empty and already hit posts as well as shots on the edge of the box.

The test of the hit enemy shoots him at whatever frame he happens to show, so nothing ensures that he is anywhere near firing. Frame 5 is already used as the firing frame by the test of the shooting enemy, so I set it before the shot lands. If a hit failed to cancel his attack, his shot would now be due on the very next update. ShotHitsPosts sets the frame of a hit post to its hitFrame, as the box test already requires, so the correct game is unaffected by the frame he had before.

The trigger test polls each wrong button combination exactly once, without moving the clock. A burst that was started by mistake but fired its first shot on the next clock step would escape it. Holding each combination for eight calls of Step, which advances the clock and polls several times, exposes such a delayed shot, and requiring burstLeft to be 0 shows that none is pending. I close with a release and a left-button hold that must fire Battle.burstLength shots, because otherwise a trigger that never fires at all would satisfy every check about the wrong buttons.

I considered looser alternatives, such as a time limit set outside the test program for the hang, but that would report a timeout rather than the reason, and it would do nothing for the false passes. All of this stays inside the tests and relies only on tables and procedures from headers they already include. The one thing I take on trust is how soon an enemy normally appears. The present unbounded loop does end, and the limit is probably far above what the fixed seed needs.

@@ -84,14 +84,16 @@
     return Calls(kStartEffect) - before;
   }
 
-  // Frames of the enemies until one shows; his post.
-  static PostState& FirstEnemy() {
-    // Callers set maxShowing above zero first, otherwise this loop never ends.
+  // Frames of the enemies until one shows; his post, or nullptr when nobody comes.
+  static PostState* FirstEnemy() {
+    // Callers set maxShowing above zero first. The limit lets a test fail rather than hang when no
+    // enemy ever shows.
+    constexpr int kMostFrames = 100000;
     Battle.loopCount = 1;
-    while (Battle.enemiesShowing == 0) UpdatePosts(Battle);
-    // A nonzero enemiesShowing means find_if meets a post in the showing state.
-    return *std::find_if(Battle.posts.begin(), Battle.posts.end(),
-                         [](const PostState& p) { return p.state == kPostShowing; });
+    for (int i = 0; i < kMostFrames && Battle.enemiesShowing == 0; ++i) UpdatePosts(Battle);
+    const auto post = std::find_if(Battle.posts.begin(), Battle.posts.end(),
+                                   [](const PostState& p) { return p.state == kPostShowing; });
+    return post == Battle.posts.end() ? nullptr : &*post;
   }
 
   std::vector<uint8_t> picture_;
@@ -137,21 +139,37 @@
 
 TEST_F(CombatActorsTest, ACrossingRedrawsTheMenAcrossCount) {
   Battle.troopSize = Battle.troopsSent = 16;
-  Battle.menAcross = 6;
-  Battle.lanes[combat::kMiddleLane] = {2, 319};
   Battle.lastTenths = 0;
+  // One man crosses with `before` men across already; the status corner afterwards.
+  const auto crossAfter = [](uint8_t before) {
+    Battle.menAcross = before;
+    Battle.lanes[combat::kMiddleLane] = {2, 319};
+    UpdateTroops(Battle);
+    EXPECT_EQ(Battle.menAcross, before + 1);
+    std::vector<uint8_t> corner;
+    for (int y = 180; y <= 199; ++y) {
+      for (int x = 250; x <= 319; ++x) corner.push_back(Pixel(x, y));
+    }
+    return corner;
+  };
   // Clearing the status corner to colour 0 makes the redrawn box and count visible.
   DrawBox(250, 180, 319, 199, 0, true);
-  UpdateTroops(Battle);
-  EXPECT_EQ(Battle.menAcross, 7);
+  const std::vector<uint8_t> seven = crossAfter(6);
   // The count's box is filled again and the new count is written into it.
   EXPECT_EQ(Pixel(300, 199), combat::kStatusBoxColour);
   int text = 0;
-  // Pixels in x 260 to 300, y 188 to 199 that differ from the box colour show the count's text.
+  // Pixels in x 260 to 300, y 188 to 199 of neither the box colour nor the cleared colour 0 show
+  // the count's text. A pixel still 0 may only mean that the box was not filled there.
   for (int y = 188; y <= 199; ++y) {
-    for (int x = 260; x <= 300; ++x) text += Pixel(x, y) != combat::kStatusBoxColour ? 1 : 0;
+    for (int x = 260; x <= 300; ++x) {
+      const uint8_t p = Pixel(x, y);
+      text += p != combat::kStatusBoxColour && p != 0 ? 1 : 0;
+    }
   }
   EXPECT_GT(text, 0);
+  // The text follows the count, and nothing of the count before it stays behind.
+  EXPECT_NE(crossAfter(7), seven) << "the eighth man changes the count shown";
+  EXPECT_EQ(crossAfter(6), seven) << "the old count is erased";
 }
 
 TEST_F(CombatActorsTest, MenMoveOnlyOnEvenTenthsAndFreedLanesRefillAtTheNextPass) {
@@ -159,7 +177,7 @@
   // Tenth 3 is odd, so nobody enters and troopsSent stays 0.
   Battle.lastTenths = 3;
   UpdateTroops(Battle);
-  EXPECT_EQ(Battle.troopsSent, 0) << "an odd tenth moves nobody";
+  EXPECT_EQ(Battle.troopsSent, 0) << "an odd tenth brings nobody in";
   Battle.lastTenths = 4;
   UpdateTroops(Battle);
   EXPECT_EQ(Battle.troopsSent, 3);
@@ -167,6 +185,20 @@
     EXPECT_EQ(l.frame, 0);
     EXPECT_EQ(l.x, combat::kLaneEntryX);
   }
+  // Now that men are running, an odd tenth must leave each of them where he is.
+  Battle.lastTenths = 5;
+  UpdateTroops(Battle);
+  for (const LaneState& l : Battle.lanes) {
+    EXPECT_EQ(l.frame, 0) << "an odd tenth moves nobody";
+    EXPECT_EQ(l.x, combat::kLaneEntryX) << "an odd tenth moves nobody";
+  }
+  // The next even tenth takes every man out of frame 0 by his own lane's step.
+  Battle.lastTenths = 6;
+  UpdateTroops(Battle);
+  for (int lane = 0; lane < combat::kLaneCount; ++lane) {
+    EXPECT_EQ(Battle.lanes[lane].frame, 1) << "lane " << lane;
+    EXPECT_EQ(Battle.lanes[lane].x, combat::kLaneEntryX + combat::kSoldierSteps[lane][0]) << "lane " << lane;
+  }
   // The middle man crosses; his lane stays free for the rest of this pass.
   Battle.troopSize = 4;
   Battle.lanes[combat::kMiddleLane] = {0, 318};
@@ -179,6 +211,15 @@
 }
 
 TEST_F(CombatActorsTest, TheMissionIsOverWhenEveryManIsDoneEvenOnAnOddTenth) {
+  // With all 16 sent but one not done yet, the mission goes on, whatever the tenth.
+  Battle.troopSize = Battle.troopsSent = 16;
+  Battle.troopsDone = 15;
+  PlayState = kPlaying;
+  for (const uint8_t tenths : std::initializer_list<uint8_t>{7, 8}) {
+    Battle.lastTenths = tenths;
+    UpdateTroops(Battle);
+    EXPECT_EQ(PlayState, kPlaying) << "tenth " << +tenths;
+  }
   // With all 16 sent and done, play state 1 becomes 3 though tenth 7 is odd.
   Battle.troopSize = Battle.troopsSent = Battle.troopsDone = 16;
   Battle.lastTenths = 7;
@@ -228,6 +269,10 @@
     if (c.hit) {
       EXPECT_EQ(post.state, kPostHit);
       EXPECT_EQ(post.frame, post.hitFrame);
+    } else {
+      // Each case starts at frame 2; a miss leaves the post exactly as it was.
+      EXPECT_EQ(+post.state, +c.state) << c.x << "," << c.y;
+      EXPECT_EQ(+post.frame, 2) << c.x << "," << c.y << " state " << +c.state;
     }
   }
 }
@@ -249,7 +294,11 @@
   Battle.maxShowing = 1;
   Battle.snipeOdds = 1;
   Battle.lanes[combat::kNearLane] = {0, 100};
-  PostState& post = FirstEnemy();
+  PostState* const enemy = FirstEnemy();
+  ASSERT_NE(enemy, nullptr) << "no enemy ever showed";
+  PostState& post = *enemy;
+  // He is hit at his firing frame, when his own shot would come with the next update.
+  post.frame = 5;
   // One pixel inside the hit box's top-left corner: a hit.
   ShotHitsPosts(Battle, static_cast<int16_t>(post.hitLeft + 1), static_cast<int16_t>(post.hitTop + 1));
   ASSERT_EQ(post.state, kPostHit);
@@ -277,7 +326,9 @@
     Battle.snipeOdds = 1;  // every shot kills when there is a man
     // A man at frame 3 is running, not dying.
     if (c.nearBusy) Battle.lanes[combat::kNearLane] = {3, 100};
-    PostState& post = FirstEnemy();
+    PostState* const enemy = FirstEnemy();
+    ASSERT_NE(enemy, nullptr) << "no enemy ever showed";
+    PostState& post = *enemy;
     // Frame 5 is this test's firing frame. UpdatePosts must fire one shot with or without a
     // target.
     post.frame = 5;
@@ -328,9 +379,14 @@
   for (uint16_t buttons : std::initializer_list<uint16_t>{kRightButton, kMiddleButton, kLeftButton | kRightButton}) {
     RunTrigger(Battle, 0);
     const int before = Calls(kStartEffect);
-    RunTrigger(Battle, buttons);
+    // Held over several clock steps, so that a burst begun by mistake would show its later shots.
+    for (int i = 0; i < 8; ++i) Step(buttons);
     EXPECT_EQ(Calls(kStartEffect), before) << buttons;
-  }
+    EXPECT_EQ(+Battle.burstLeft, 0) << buttons;
+  }
+  // The same trigger does fire once it is released and the left button is pressed alone.
+  RunTrigger(Battle, 0);
+  EXPECT_EQ(HoldLeft(20), Battle.burstLength) << "the left button alone";
 }
 
 TEST_F(CombatActorsTest, ReleasingAndPressingDuringABurstStartsAFullNewOne) {
